The surface tests check which pixels the drawing calls change, but not the record of touched boxes that those calls keep. Showing the surface relies on that record. If a box is too small, or is lost once the list is full, a correct picture goes stale on screen and the tests still pass.

Extend the surface tests to check that changed pixels lie inside the touched boxes, that off-field drawing marks nothing, and that boxes stay on the surface and within the list's capacity. Also cover marking boxes directly: clipping, joining, a full list and marking the whole surface.

A Surface carries two results of every drawing call. One is the pixel store, and the other is Touched, a list of at most 48 boxes that says where the calls have written since the window last showed the surface. The tests here read pixels back through Point or straight from Pixels, and they do not look at Touched. Half of what a drawing call delivers is therefore unchecked.

That half matters because the two can disagree without any pixel being wrong. If PaintPicture draws a segment correctly but records a box one column too narrow, the field in memory is right and the window probably keeps showing an old column. The game also uses the field as its collision map, so the player would then see something other than what the game tests against.

BoxFill shows the gap with numbers. The case from (630, 470) to (700, 500) expects columns 630 to 639 and rows 470 to 479, which is 100 pixels. Line takes closed corners, while a Box excludes Right and Bottom, so the record should end at 640 and 480. If Line recorded 639 as Right, the present checks would still find all 100 pixels and pass. With the new check, the pixel at 639,470 has changed outside the touched boxes, and the case fails with that position in its message.

I want one rule that fits every drawing test: each pixel that differs from a snapshot lies in some touched box, and no touched pixel lies outside a given limit. TouchedHoldsChanges states that rule. The first half catches a stale screen. The second half catches the lazy answer of marking the whole surface each time, which would defeat the header's aim of sending only what a tick drew.

The alternative is to compare Boxes[0] with expected coordinates. I decide against it for the drawing calls, because the header promises coverage and not how many boxes a call uses. A PaintPicture that recorded its rows one by one and let them join would be just as correct. Turning the list into one flag per pixel keeps the tests independent of order and overlap.

The rule is still strict where it can be. In SpriteClipping every visible source pixel is non-black and lands on a black field, so every visible pixel changes. Holding the changes and staying within the visible part then fix the touched pixels exactly. For the segment at X -8 and Y 10 they are columns 0 to 7 and rows 10 to 25, which is 128 pixels. For the segment at Y 500 the limit is empty, so any touched pixel fails the test.

RasterOps needs the weaker reading. An OR with black or an AND with white changes nothing, and I do not want to decide whether such a call counts as writing. The changes are then an empty set, and the record only has to stay inside the painted square. The same holds for the source window that runs off the sheet: only its upper left quarter has source pixels, so the limit is the whole 16 x 16 destination and a tighter record is also accepted.

Each snapshot has to start from an empty list. Touched is emptied by whoever shows the surface, so ForgetTouched plays that part in the tests. I call it even on a new surface, because the header does not say whether NewSurface starts with an empty list or with everything marked. The tests should not settle that by accident. For Cls I take the snapshot while all the pixels still have their own non-black colours, so clearing changes every one of them and the whole field must be marked.

The helpers must survive the faults they look for. TouchedBoxesFit first checks that Count lies between 0 and Capacity, and only then reads the boxes and compares them with the surface's sides. TouchedPixels also clips each box before it sets flags, so a bad box gives a failed expectation and not a stray write by the test itself.

AnyArgumentsStayInBounds is the best place to look for overflow, since its values include INT_MIN and INT_MAX and a box computed from them could wrap. Comparing the field after every one of the 20000 iterations would be wasteful. I compare once per eight iterations, which also lets several boxes build up and join. Because 20000 is a multiple of eight, the last group is checked too.

Touch and TouchAll are declared in shell/surface.h and deserve direct cases. Touch takes 64-bit coordinates, so one case runs from twice INT_MIN to twice INT_MAX. Narrowing those to int before clipping would turn the left side into 0 and the right side into -2, and the box would vanish. The expected result is the whole field. Boxes that only meet an edge from outside, and a box without width, must cover no pixel. I check coverage there and not Count, because the header does not promise that an empty box is never stored.

For joining I use only distances that the header leaves no doubt about. Two overlapping boxes must end as one, and a box in the far corner must stay separate. How near counts as nearly adjoining is not stated as a number, so I avoid any case that depends on it. The boxes from 10 to 30 and from 20 to 40 join into a 30 x 30 box of 900 pixels, and the far 16 x 16 box brings the total to 1156.

The full list is where coverage is easiest to lose. I fill it with 48 boxes of 4 x 4 pixels, 80 apart, which cover 768 pixels. One more box starts 32 columns to the right of one of them and must join that box, because every other choice grows more. That box becomes 36 x 4 pixels and the total is 47 * 16 + 144, or 896, with Count still at 48. A further test draws 300 small boxes through Line and compares changed pixels with the record, so the overflow path is also met through a real drawing call.

Everything here is test code, and the existing expectations keep their form. The new ones rest on what the two headers state, so a correct implementation should satisfy them, although I still have to run them against the real Touch. Print also belongs to the drawing calls, but it needs an opened font face, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The play field's raster: exact colours, clipping on every side, the raster
 // operations, the shrink of the swirl sprites, boxes, and arguments anywhere in
-// the 16-bit range (and beyond) without a stray access.
+// the 16-bit range (and beyond) without a stray access. Also the record of touched
+// boxes: it holds every pixel these calls change and stays on the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,85 @@
   int count = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != b.Pixels[i];
   return count;
+}
+
+// Empties the record of touched boxes, as whoever shows the surface does, so that a test finds
+// there only what the calls after it have left.
+void ForgetTouched(Surface& pict) {
+  pict.Touched = TouchedBoxes{};
+}
+
+int Area(const Box& box) {
+  return (box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// The list has no more boxes than it can hold, and none reaches off the surface.
+testing::AssertionResult TouchedBoxesFit(const Surface& pict) {
+  const int count = pict.Touched.Count;
+  // Checked before any box is read, since a wrong count would lead past the end of the array.
+  if (count < 0 || count > TouchedBoxes::Capacity)
+    return testing::AssertionFailure() << count << " touched boxes";
+  for (int i = 0; i < count; ++i) {
+    const Box& box = pict.Touched.Boxes[i];
+    if (box.Left < 0 || box.Top < 0 || box.Right > pict.Width || box.Bottom > pict.Height) {
+      return testing::AssertionFailure()
+             << "touched box " << i << " is (" << box.Left << ", " << box.Top << ") to ("
+             << box.Right << ", " << box.Bottom << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One flag for each pixel, in the order of Pixels: whether any touched box holds it. The boxes are
+// clipped here as well, so that a wrong one fails a check and does not write past the flags.
+std::vector<bool> TouchedPixels(const Surface& pict) {
+  std::vector<bool> touched(pict.Pixels.size(), false);
+  for (int i = 0; i < pict.Touched.Count; ++i) {
+    const Box& box = pict.Touched.Boxes[i];
+    for (int y = std::max(0, box.Top); y < std::min(pict.Height, box.Bottom); ++y) {
+      for (int x = std::max(0, box.Left); x < std::min(pict.Width, box.Right); ++x)
+        touched[static_cast<size_t>(y) * pict.Width + x] = true;
+    }
+  }
+  return touched;
+}
+
+// Pixels in two boxes count once.
+int TouchedArea(const Surface& pict) {
+  const std::vector<bool> touched = TouchedPixels(pict);
+  return static_cast<int>(std::count(touched.begin(), touched.end(), true));
+}
+
+// The box must lie on the surface.
+bool TouchedHolds(const Surface& pict, const Box& box) {
+  const std::vector<bool> touched = TouchedPixels(pict);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (!touched[static_cast<size_t>(y) * pict.Width + x]) return false;
+    }
+  }
+  return true;
+}
+
+// Every pixel that differs between the two surfaces is touched in the second, and no pixel outside
+// the limit is. It asks for coverage only, not for a certain number or order of boxes.
+testing::AssertionResult TouchedHoldsChanges(const Surface& before, const Surface& after,
+                                             const Box& limit) {
+  const testing::AssertionResult fit = TouchedBoxesFit(after);
+  if (!fit) return fit;
+  const std::vector<bool> touched = TouchedPixels(after);
+  for (int y = 0; y < after.Height; ++y) {
+    for (int x = 0; x < after.Width; ++x) {
+      const size_t i = static_cast<size_t>(y) * after.Width + x;
+      const bool allowed =
+          x >= limit.Left && x < limit.Right && y >= limit.Top && y < limit.Bottom;
+      if (before.Pixels[i] != after.Pixels[i] && !touched[i])
+        return testing::AssertionFailure() << x << "," << y << " changed but is not touched";
+      if (touched[i] && !allowed)
+        return testing::AssertionFailure() << x << "," << y << " is touched beyond the drawing";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SurfaceTest, NewSurfaceIsBlackAndSized) {
@@ -118,9 +198,13 @@
   } else {
     EXPECT_EQ(Point(pict, c.X, c.Y), -1);
   }
+  const Surface before = pict;
+  ForgetTouched(pict);
   // After clearing, the field reads 0 while places off it still read -1, so black and "no pixel"
   // stay distinguishable.
   Cls(pict);
+  // No pixel was black before, so clearing changes all of them and must touch the whole field.
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{0, 0, W, H}));
   EXPECT_EQ(Point(pict, c.X, c.Y), c.OnField ? 0 : -1);
 }
 
@@ -159,7 +243,11 @@
   // Fills the whole field with the destination colour first, so the operation has known bits to
   // combine with and the surroundings have a known colour to keep.
   Line(pict, 0, 0, W - 1, H - 1, static_cast<Colour>(c.Destination));
+  const Surface before = pict;
+  ForgetTouched(pict);
   PaintPicture(pict, sheet, 100, 200, 32, 32, 0, 0, 32, 32, c.Rop);
+  // An operation that keeps the destination changes nothing, so it may touch the square or not.
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{100, 200, 132, 232})) << c.Name;
   // The scan reaches ten pixels past the painted 32 x 32 square on every side, so a rectangle that
   // is shifted or one pixel too large also fails.
   for (int y = 190; y < 242; ++y) {
@@ -211,7 +299,13 @@
   // both operations.
   for (RasterOp rop : {vbSrcCopy, vbSrcPaint}) {
     Surface pict = NewSurface(W, H);
+    const Surface before = pict;
+    ForgetTouched(pict);
     PaintPicture(pict, sheet, c.X, c.Y, 16, 16, 480, 0, 16, 16, rop);
+    // Every visible pixel turns from black to a colour, so the touched pixels must be exactly the
+    // visible part, and none at all for a segment off the field.
+    EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{c.Left, c.Top, c.Right, c.Bottom}))
+        << c.Name;
     int changed = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -250,9 +344,13 @@
   Surface pict = NewSurface(W, H);
   // The window starts 8 pixels before the sheet and ends 8 after its right edge.
   PaintPicture(pict, sheet, 10, 10, 16, 16, -8, 0, 16, 16, vbSrcCopy);
+  const Surface before = pict;
+  ForgetTouched(pict);
   // This window also runs off the bottom: rows 24 to 39 of a 32-row sheet. Only its upper left 8 x
   // 8 quarter has source pixels, which is the onSheet test below.
   PaintPicture(pict, sheet, 100, 10, 16, 16, 488, 24, 16, 16, vbSrcCopy);
+  // The record may be as large as the destination rectangle or as small as the quarter drawn.
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{100, 10, 116, 26}));
   for (int y = 10; y < 26; ++y) {
     for (int x = 10; x < 26; ++x) {
       // Source column 0 falls on field column 18, because the first eight columns of the window
@@ -313,7 +411,11 @@
     for (int x = 384; x < 408; ++x) sheet.Pixels[y * 496 + x] = SheetColour(x, y);
   }
   Surface pict = NewSurface(W, H);
+  const Surface before = pict;
+  ForgetTouched(pict);
   PaintPicture(pict, sheet, 100, 200, 16, 16, 384, 0, 24, 24, vbSrcPaint);
+  // The touched part has the size of the shrunk sprite, not of its 24 x 24 source.
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{100, 200, 116, 216}));
   int changed = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -362,7 +464,11 @@
   const BoxCase c = GetParam();
   Surface pict = NewSurface(W, H);
   const Surface before = pict;
+  ForgetTouched(pict);
   Line(pict, c.X1, c.Y1, c.X2, c.Y2, 0x00ABCDEF);
+  // A touched box excludes its right and bottom sides while the expected box includes them. For
+  // the boxes off the field this gives columns 1 up to 1, which is empty.
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{c.Left, c.Top, c.Right + 1, c.Bottom + 1}));
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const bool inside = x >= c.Left && x <= c.Right && y >= c.Top && y <= c.Bottom;
@@ -443,6 +549,8 @@
     return values[(seed >> 33) % values.size()];
   };
   const RasterOp rops[] = {vbSrcCopy, vbSrcPaint, vbSrcAnd, static_cast<RasterOp>(0)};
+  Surface before = pict;
+  ForgetTouched(pict);
   for (int i = 0; i < 20000; ++i) {
     const int a = pick(), b = pick(), c = pick(), d = pick();
     PaintPicture(pict, sheet, a, b, c, d, pick(), pick(), pick(), pick(), rops[i % 4]);
@@ -451,6 +559,12 @@
     Line(pict, a, b, c, d, static_cast<Colour>(0xFF000000u | static_cast<uint32_t>(i)));
     const Colour p = Point(pict, a, b);
     ASSERT_GE(p, -1);
+    // Eight rounds at a time, so that boxes from several calls gather and join before the check.
+    if (i % 8 == 7) {
+      ASSERT_TRUE(TouchedHoldsChanges(before, pict, Box{0, 0, 64, 48})) << "round " << i;
+      before = pict;
+      ForgetTouched(pict);
+    }
   }
   // A stored 0xFFFFFFFF would read as -1 and pass the check in the loop, so the raw pixels are
   // scanned as well.
@@ -473,4 +587,108 @@
   PaintPicture(pict, empty, 0, 0, 16, 16, 0, 0, 24, 24);
 }
 
+struct TouchCase {
+  const char* Name;
+  int64_t Left, Top, Right, Bottom;  // as passed to Touch; Right and Bottom are exclusive
+  Box Kept;                          // the part on the field, all zero for none
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class TouchClipping : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchClipping, KeepsExactlyThePartOnTheField) {
+  const TouchCase c = GetParam();
+  Surface pict = NewSurface(W, H);
+  ForgetTouched(pict);
+  Touch(pict, c.Left, c.Top, c.Right, c.Bottom);
+  ASSERT_TRUE(TouchedBoxesFit(pict));
+  EXPECT_TRUE(TouchedHolds(pict, c.Kept));
+  EXPECT_EQ(TouchedArea(pict), Area(c.Kept));
+}
+
+// Twice INT_MIN and twice INT_MAX would become 0 and -2 if they were narrowed to an int before the
+// clipping, and the box would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, TouchClipping,
+    testing::Values(TouchCase{"inside", 10, 20, 30, 50, Box{10, 20, 30, 50}},
+                    TouchCase{"top left corner", -8, -8, 12, 6, Box{0, 0, 12, 6}},
+                    TouchCase{"bottom right corner", W - 5, H - 3, W + 20, H + 20,
+                              Box{W - 5, H - 3, W, H}},
+                    TouchCase{"wider than an int", int64_t{INT_MIN} * 2, int64_t{INT_MIN} * 2,
+                              int64_t{INT_MAX} * 2, int64_t{INT_MAX} * 2, Box{0, 0, W, H}},
+                    TouchCase{"just beyond the left edge", -16, 100, 0, 116, Box{}},
+                    TouchCase{"just beyond the right edge", W, 100, W + 16, 116, Box{}},
+                    TouchCase{"just below the field", 100, H, 116, H + 16, Box{}},
+                    TouchCase{"no width", 50, 50, 50, 60, Box{}}),
+    [](const auto& info) { return WordsRunTogether(info.param.Name); });
+
+TEST(SurfaceTest, TouchAllTouchesEveryPixel) {
+  Surface pict = NewSurface(W, H);
+  ForgetTouched(pict);
+  // Boxes kept from before must not get in the way.
+  Touch(pict, 10, 10, 20, 20);
+  Touch(pict, 600, 440, 616, 456);
+  TouchAll(pict);
+  ASSERT_TRUE(TouchedBoxesFit(pict));
+  EXPECT_EQ(TouchedArea(pict), W * H);
+}
+
+TEST(SurfaceTest, OverlappingTouchedBoxesJoinAndDistantOnesStayApart) {
+  Surface pict = NewSurface(W, H);
+  ForgetTouched(pict);
+  Touch(pict, 10, 10, 30, 30);
+  Touch(pict, 20, 20, 40, 40);
+  // One box that holds both runs from 10 to 40 on each axis.
+  EXPECT_EQ(pict.Touched.Count, 1);
+  EXPECT_TRUE(TouchedHolds(pict, Box{10, 10, 40, 40}));
+  EXPECT_EQ(TouchedArea(pict), 900);
+  // Joining this one as well would mark most of the field.
+  Touch(pict, 600, 440, 616, 456);
+  EXPECT_EQ(pict.Touched.Count, 2);
+  EXPECT_EQ(TouchedArea(pict), 900 + 256);
+  // A box inside one already kept adds nothing.
+  Touch(pict, 12, 12, 16, 16);
+  EXPECT_EQ(pict.Touched.Count, 2);
+  EXPECT_EQ(TouchedArea(pict), 900 + 256);
+}
+
+TEST(SurfaceTest, BoxBeyondTheCapacityJoinsTheOneItGrowsLeast) {
+  static_assert(TouchedBoxes::Capacity <= 48, "the grid below has room for 8 x 6 boxes");
+  Surface pict = NewSurface(W, H);
+  ForgetTouched(pict);
+  // Boxes of 4 x 4 pixels, 80 apart, which is too far for any two to join.
+  std::vector<Box> grid;
+  for (int i = 0; i < TouchedBoxes::Capacity; ++i) {
+    const int x = i % 8 * 80, y = i / 8 * 80;
+    grid.push_back(Box{x, y, x + 4, y + 4});
+    Touch(pict, x, y, x + 4, y + 4);
+  }
+  ASSERT_EQ(pict.Touched.Count, TouchedBoxes::Capacity);
+  ASSERT_EQ(TouchedArea(pict), TouchedBoxes::Capacity * 16);
+  // The nearest boxes in this row start at columns 240 and 320. Reaching back to 240 gives a box
+  // 36 wide, while reaching on to the end of the other would give one 52 wide.
+  Touch(pict, 272, 160, 276, 164);
+  ASSERT_TRUE(TouchedBoxesFit(pict));
+  EXPECT_EQ(pict.Touched.Count, TouchedBoxes::Capacity);
+  EXPECT_TRUE(TouchedHolds(pict, Box{240, 160, 276, 164}));
+  for (const Box& box : grid) EXPECT_TRUE(TouchedHolds(pict, box)) << box.Left << "," << box.Top;
+  EXPECT_EQ(TouchedArea(pict), (TouchedBoxes::Capacity - 1) * 16 + 36 * 4);
+}
+
+TEST(SurfaceTest, MoreDrawingsThanBoxesStayTouched) {
+  Surface pict = NewSurface(W, H);
+  const Surface before = pict;
+  ForgetTouched(pict);
+  // Small boxes scattered over the field, several times as many as the list can keep.
+  for (int i = 0; i < 300; ++i) {
+    const int x = i * 97 % W, y = i * 61 % H;
+    Line(pict, x, y, x + 2, y + 2, 0x00FFFFFF);
+    ASSERT_TRUE(TouchedBoxesFit(pict)) << "drawing " << i;
+  }
+  EXPECT_TRUE(TouchedHoldsChanges(before, pict, Box{0, 0, W, H}));
+}
+
 }  // namespace
